When the external dot program fails, the message often hides the cause. A dot that is on the search path but crashes or may not be executed is reported as "not installed", and a drawing ended by a signal is reported as "exit status -1", a status no program returns. Messages should say whether dot could not be started, could not be waited for, was ended by a signal, or exited with a status. "'dot' is not installed" should remain for a dot that is not found. A wait interrupted by a signal handler should no longer count as a failure.

The present runProgram folds four different events into the value -1: posix_spawnp returns an error, waitpid does not return the child's pid, or the child ends without a normal exit because a signal killed it. The fourth is hidden inside the second, because waitpid also returns -1 when a signal handler in our own process interrupts it. At that moment the child is usually still running. The error number and the signal number are both at hand inside the function, and both are lost at its return.

Both places that run dot suffer from this. The constructor runs "dot -V" and answers any non-zero result with "'dot' is not installed". That is a wrong diagnosis for a dot that is found but crashes on a broken library, or one that lacks execute permission, and it sends the user off to install something that is already there. runDot does print the number, but for a killed dot the number is -1, which looks like an exit status and is not one.

Two examples show the difference. Suppose dot passes the check in the constructor and then dies from SIGSEGV while drawing with the name "model". Today WIFEXITED is false, runProgram gives -1, and the message reads "'dot' could not draw <model.pdf> (exit status -1)". With the new code the parenthesis reads "ended by signal 11: Segmentation fault" on Linux. Now suppose the only dot on the search path may not be executed. posix_spawnp returns EACCES, and today the constructor says "'dot' is not installed". The new message is "'dot' does not run (cannot be started: Permission denied)".

The information has to leave the function in a richer form than one int. I cannot change what runProgram returns, because the function is declared for other files, and its contract there is the exit status or -1. So I put the actual work into a file-local runToEnd that returns a small struct, ProgramEnd, with the start error, the wait error and the raw status from waitpid. runProgram becomes a thin wrapper that reduces this struct to the same int as before. The constructor and runDot use the struct directly.

One alternative is to encode the cause in the int, for example as 128 plus the signal number, the way a shell does. I reject it because a program can exit with such a status itself, so the ambiguity would only move elsewhere, and other callers of runProgram would see new values. Another is to leave the cause in errno and read it after the call. That does not work for posix_spawnp, which returns its error instead of setting errno, and in runDot the call to std::remove comes before the check and may overwrite errno. A struct held in a local variable is not affected by that.

The wording sits in one function, describe, so that the constructor and runDot cannot drift apart. For a normal exit it yields "exit status " and the number, so a dot that exits with 1 while drawing still gives "(exit status 1)" as today. exitStatusOf keeps the rule for -1 in one place as well, and both checks ask it whether the result is 0.

In the constructor I single out ENOENT, because that is the error for a program that the search path does not have, and "'dot' is not installed" is exactly right there. One imprecision stays: a dot that is a script whose interpreter is missing can also produce ENOENT, and it is still called not installed, as it is now. Some C libraries probably report a failed exec through a child that exits with 127 instead of an error from posix_spawnp. On such a system the message would be "'dot' does not run (exit status 127)", which is less friendly but still true.

The interrupted wait needs more than a better message. Today an EINTR from waitpid makes runDot delete the graph file, if removal is requested, while dot may still be reading it, and then report a failure that has not happened. Repeating waitpid as long as it fails with EINTR cures this, and it applies to runProgram too because the wrapper goes through the same code. Any other waitpid failure, such as ECHILD, ends the loop and is kept in waitError, so it gets its own wording.

Little else has to move. DotContent and DotModel construct the base without arguments, so their code compiles as it stands. The comment in runDot that names runProgram as the function that has waited must name runToEnd instead, and the comment at the top of the file gains a sentence on what the messages tell. strsignal is a POSIX function declared in the string header, which is already included through cstring, and this code depends on POSIX anyway.

Tests can place a small script called dot at the front of the search path. One that succeeds for -V and kills itself with SIGKILL otherwise should yield a message containing "ended by signal 9", and one that exits with 3 while drawing should still yield "exit status 3". An empty search path should still give "'dot' is not installed", while a script that exits with 1 for -V should give "'dot' does not run (exit status 1)". For runProgram itself, a test should pin down that a killed program and a missing one both still return -1.

@@ -2,7 +2,8 @@
  * Turns a graph written by a derived class into a PDF through the external dot program. The
  * constructor first checks that dot runs; plot then opens the text file, lets createGraph fill it,
  * closes it and runs dot on it. The PDF is drawn under a staged path and takes its final place
- * only through keep, so plot alone does not finish the output.
+ * only through keep, so plot alone does not finish the output. When dot fails, the message tells
+ * whether it could not be run, was ended by a signal or exited with a status of its own.
  */
 #include "graph/DotBase.h"
 
@@ -28,23 +29,69 @@
 
 const char* const DOTFILE = "graph.dot";
 
-int runProgram(const std::vector<std::string>& argv) {
+namespace {
+
+// How the run of an external program went. At most one of the two errors is set, and `status`
+// has a meaning only when neither is.
+struct ProgramEnd {
+  int startError = 0;  // the errno value of a program that could not be started
+  int waitError = 0;   // the errno value of a wait that failed
+  int status = 0;      // as waitpid gives it
+};
+
+ProgramEnd runToEnd(const std::vector<std::string>& argv) {
+  ProgramEnd end;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // posix_spawnp finds the end of the argument list by this null pointer; the others point into
   // argv, which outlives the call.
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A child ended by a signal has no exit status and counts as -1; one that exits with 1 gives 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // posix_spawnp returns its error instead of setting errno.
+  end.startError = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (end.startError != 0) return end;
+  // A signal handler of this process may interrupt the wait while the program still runs.
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &end.status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) end.waitError = errno;
+  return end;
+}
+
+// A child ended by a signal has no exit status and counts as -1, like one that could not be
+// started or waited for; one that exits with 1 gives 1.
+int exitStatusOf(const ProgramEnd& end) {
+  if (end.startError != 0 || end.waitError != 0) return -1;
+  return WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+}
+
+// The end of a program in the words of a message.
+std::string describe(const ProgramEnd& end) {
+  if (end.startError != 0) {
+    return torrex::concat("cannot be started: ", std::strerror(end.startError));
+  }
+  if (end.waitError != 0) {
+    return torrex::concat("cannot be waited for: ", std::strerror(end.waitError));
+  }
+  if (WIFSIGNALED(end.status)) {
+    const int number = WTERMSIG(end.status);
+    return torrex::concat("ended by signal ", number, ": ", strsignal(number));
+  }
+  return torrex::concat("exit status ", exitStatusOf(end));
+}
+
+}  // namespace
+
+int runProgram(const std::vector<std::string>& argv) {
+  return exitStatusOf(runToEnd(argv));
 }
 
 DotBase::DotBase() {
-  const int i = runProgram({"dot", "-V"});
-  TORREX_CHECK(i == 0, "'dot' is not installed");
+  const ProgramEnd end = runToEnd({"dot", "-V"});
+  // ENOENT: the search path has no dot. Any other failure has a cause of its own to tell.
+  TORREX_CHECK(end.startError != ENOENT, "'dot' is not installed");
+  TORREX_CHECK(exitStatusOf(end) == 0, "'dot' does not run (", describe(end), ")");
 }
 
 DotBase::~DotBase() {
@@ -81,12 +128,13 @@
 
 void DotBase::runDot(const std::string& name, const bool& removeDotFile) {
   m_pdf = std::make_unique<dataio::StagedFile>(name + ".pdf");
-  const int status = runProgram({"dot", DOTFILE, "-T", "pdf", "-o", m_pdf->path()});
-  // runProgram has waited for dot, so its input can go now; doing it before the check removes it
+  const ProgramEnd end = runToEnd({"dot", DOTFILE, "-T", "pdf", "-o", m_pdf->path()});
+  // runToEnd has waited for dot, so its input can go now; doing it before the check removes it
   // after a failed drawing too.
   if (removeDotFile) std::remove(DOTFILE);
   // A graph that was not drawn must not end in a run reported as successful.
-  TORREX_CHECK(status == 0, "'dot' could not draw <", name, ".pdf> (exit status ", status, ")");
+  TORREX_CHECK(exitStatusOf(end) == 0, "'dot' could not draw <", name, ".pdf> (", describe(end),
+               ")");
 }
 
 void DotBase::keep() {
